Changing or reading a node costs call stack in proportion to the depth of the tree. Marking a subtree stale nests one call per level, and reading an absolute placement nests calls through every stale ancestor. The code relies on the hierarchy being shallow, but nothing enforces that, so a long enough chain of nodes exhausts the stack and ends the process. Both operations should work on a chain of any length with a small, fixed amount of stack. Resulting placements, the order of recomputation and the number of hook calls must stay as they are.

Two operations in this file depend on the depth of the tree. invalidate_children loops over the siblings but calls itself for each child that was current, so marking a chain stale nests one call per level. full_get_absolute asks m_parent for get_absolute, which enters full_get_absolute again whenever that parent is stale. A read at the bottom of a stale chain therefore holds one frame for every stale ancestor, and each of those frames stays alive until the topmost ancestor is rebuilt.

The comment in invalidate_children justifies this by saying that the hierarchy is shallow. That is an assumption about callers, and set_parent does not enforce it: it rejects cycles and accepts any depth. The model and particle code calls set_parent and set_relative on its nodes, and those trees are probably only a few levels deep, so the recursion does no harm there. A long chain of attached nodes is still legal input, and the failure is a dead process rather than a slow frame.

I could add a depth limit with V_ASSERT next to the cycle check, but that would forbid trees that are valid today, and any number I picked would be arbitrary. The links that each node already stores are enough to do both walks in loops, so I prefer to remove the dependence on depth. No new member is needed, which matters because the class declaration should not change for this.

For invalidation, every node has a first child, a next sibling and a parent, so a depth-first walk needs only one pointer. It goes down to the first child when the node was current, otherwise on to the next sibling, and it climbs through m_parent when there is no sibling left. It stops when the climb arrives at the node it started from, so that node's own siblings are never touched. The present shortcut stays: a child that is already stale has only stale descendants, so the walk passes over its subtree.

Take a node whose children are A and B, where A has a child A1 and all three are current. Today A goes to 0, a nested call sets A1 to 0, and the outer loop then sets B to 0. In the loop form A goes to 0, the walk descends and sets A1 to 0, climbs back to A because A1 has no sibling, moves on to B and sets it to 0, then climbs to the starting node and returns. The states are the same, and no call is nested.

The climb relies on the parent pointers of the children being correct, which the recursive form never needed. In move_to the children are already pointed at target before target.invalidate_children() runs, so the order is right as it stands. It now matters for termination, though, because a child still naming the old node would send the climb past target. I want the comment there to say so, since swapping those steps would look harmless otherwise.

The read is harder, because it has to rebuild from the topmost stale ancestor downwards and there is no link that leads from an ancestor to the node being read. A std::vector holding the path would do it, but it would allocate whenever a parent is stale, on a read that probably happens for many nodes each frame. Reversing the parent links temporarily would avoid that, but recompute_hook could then observe a broken tree. I choose a fixed array of 256 pointers: one climb records the path, overwriting the lowest entries when it is longer, and the entries that remain are rebuilt top down. The climb repeats while the parent is still stale.

With a stale chain of three unrotated nodes at relative x = 10, 1 and 1, reading the last gives 12 both now and afterwards, and the hook sees the root, the middle node and the last node in that order. With 1000 stale nodes at relative x = 1, the present code nests 1000 calls of full_get_absolute to arrive at 1000. The new code finds 999 stale ancestors, rebuilds 256 of them per climb and finishes after four climbs with the same 1000, never more than two such calls deep.

The price is that extremely long chains are climbed repeatedly, so the time grows faster than the length. Up to 256 stale ancestors take a single climb, which should cover realistic trees, and beyond that a slower read is better than a crash. The comment in set_parent also needs rewording, because a cycle would now make a read climb forever instead of recursing.

A test should build a chain of perhaps a hundred thousand nodes in storage that does not move them, linking from the leaf upwards so that the cycle check stays cheap. It should read the leaf, change the root and read the leaf again. A second test should use a chain somewhat longer than 256 and check through recompute_hook that each node is recomputed once, parents before children. A third should invalidate a branching tree that is partly stale and check that the siblings of the changed node keep their state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of placements whose absolute values and matrices are computed only when read.
  * Changes set the node's state to 0 and push that down through its children; a read climbs to the
- * stale ancestors and rebuilds on the way back. Linking, detaching and moving edit intrusive
+ * stale ancestors and rebuilds from the topmost one down. Both are loops over the links, so a deep
+ * tree needs no more stack than a shallow one. Linking, detaching and moving edit intrusive
  * sibling lists, so a node must stay at its address while linked, and move_to hands its place to
  * another object.
  */
@@ -32,12 +33,25 @@
 placement_node_t::~placement_node_t() { detach(); }
 
 void placement_node_t::invalidate_children() {
-    // Iterative over siblings, recursive over depth: the hierarchy is shallow.
-    for (placement_node_t *c = m_first_child; c; c = c->m_next_sibling) {
+    // Walks the subtree in a loop, so that its depth costs no stack: down through the first
+    // children, along the siblings, and back up through the parent links.
+    placement_node_t *n = m_first_child;
+    while (n) {
         // A stale child has only stale descendants, so its subtree can be skipped.
-        if (c->m_state <= 0) continue;
-        c->m_state = 0;
-        c->invalidate_children();
+        if (n->m_state > 0) {
+            n->m_state = 0;
+            if (n->m_first_child) {
+                n = n->m_first_child;
+                continue;
+            }
+        }
+        // The subtree of n is done: climb to the nearest node with a sibling left. Arriving at
+        // this node ends the walk, since its own siblings are not part of the subtree.
+        while (!n->m_next_sibling) {
+            n = n->m_parent;
+            if (n == this) return;
+        }
+        n = n->m_next_sibling;
     }
 }
 
@@ -78,7 +92,7 @@
 }
 
 void placement_node_t::set_parent(placement_node_t *p) {
-    // A cycle would make every later read recurse without end.
+    // A cycle has no topmost ancestor, so a later read would climb it without end.
     for (const placement_node_t *a = p; a; a = a->m_parent) V_ASSERT(a != this);
     m_state = 0;
     invalidate_children();
@@ -103,10 +117,22 @@
 }
 
 const placement_t &placement_node_t::full_get_absolute() {
+    // Rebuild the stale ancestors first, topmost first. The path to them is kept in a fixed array;
+    // on a longer path the later (higher) nodes overwrite the lower ones, which the next climb
+    // finds again.
+    while (m_parent && m_parent->m_state <= 0) {
+        constexpr uint32_t BATCH = 256;
+        placement_node_t *path[BATCH];
+        uint32_t count = 0;
+        for (placement_node_t *a = m_parent; a && a->m_state <= 0; a = a->m_parent) path[count++ % BATCH] = a;
+        // The parent of each node taken here is already current (or there is none), so these
+        // calls skip this loop and never nest any deeper.
+        for (uint32_t i = 0; i < BATCH && count > 0; ++i) path[--count % BATCH]->full_get_absolute();
+    }
     if (!m_parent) {
         m_absolute = m_relative;
     } else {
-        // get_absolute recurses upwards only as far as ancestors are stale. With unrotated
+        // The parent is current by now, so this only reads its cached value. With unrotated
         // placements, a parent at x = 10 and a relative x = 1 give 11.
         const placement_t &pa = m_parent->get_absolute();
         m_absolute = {pa.rotation.rotate(m_relative.position) + pa.position, pa.rotation * m_relative.rotation};
@@ -126,7 +152,8 @@
     target.m_absolute = m_absolute;
     target.m_relative = m_relative;
     target.m_first_child = m_first_child;
-    // The list order is kept; only the parent pointers need changing.
+    // The list order is kept; only the parent pointers need changing. invalidate_children climbs
+    // back through them, so they must name target before it is called below.
     for (placement_node_t *c = m_first_child; c; c = c->m_next_sibling) c->m_parent = &target;
     m_first_child = nullptr;
     // Take this node's place in its parent's list.
